In the `actionOnComponents` test, `usable` is a second data column that always repeats `granted`. This suggests that the two can differ, and a row could be written where they disagree. State the expected outcome once, keeping the same rows and checks, so that the table is easier to trust and extend.

`actionOnComponents_data` declares three columns: `action`, `granted` and `usable`. Its three `addRow` calls all stream the loop variable `granted` twice, first for the `granted` column and then for `usable`. The comment above the function even has to explain that the two are equal in every row. The third column therefore carries no information. It costs a reader some effort to confirm that, and it leaves room for a future row to contradict the rule by accident.

The rule itself is simple: the components are usable exactly when the user holds the policy. I want it in one place, inside the test function, so I derive `usable` from `granted` there and fetch only the two values that really vary. I could drop the name `usable` and use `granted` throughout, but the two words mean different things. One describes the user, and the other describes the state of a component, which is enabled, shown or editable depending on the action. Keeping a local `const bool usable` preserves that distinction, and the rest of the function can go on using the name as it does now. The explanation of what "usable" means moves from the column declaration to this local variable.

Take the row "disable, without the permission". Today it streams `int(paDisable)`, `false`, `false`, and `QFETCH` reads the last value into `usable`. With the new lines it streams `int(paDisable)`, `false`, and `usable` becomes `false` from `granted`. For "hide, with the permission", the present values are `int(paHide)`, `true`, `true`. The new row holds `int(paHide)`, `true`, and `usable` is again `true`. The loop still yields six rows with the same names, so selecting a single row by its name keeps working.

The column declaration, the streamed values and the `QFETCH` have to change together. Qt Test expects each row to supply a value for every declared column, and a fetch of an undeclared column fails at run time. The comment above the data function must change as well, since it speaks of a column that no longer exists. No new case is needed, because the existing six rows already pin down both outcomes for the three actions.

@@ -113,25 +113,26 @@
         LimparSessao();
     }
 
-    // In every row "usable" equals "granted": a user holding the policy keeps the components
-    // usable, and anyone else loses them.
+    // Disable, hide and read-only each run twice: for a user without the permission and for one
+    // who holds it.
     void actionOnComponents_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("granted");
-        QTest::addColumn<bool>("usable");   // enabled, shown or editable
         for (bool granted : {false, true}) {
             const char *who = granted ? "with the permission" : "without the permission";
-            QTest::addRow("disable, %s", who) << int(paDisable) << granted << granted;
-            QTest::addRow("hide, %s", who) << int(paHide) << granted << granted;
-            QTest::addRow("read-only, %s", who) << int(paReadOnly) << granted << granted;
+            QTest::addRow("disable, %s", who) << int(paDisable) << granted;
+            QTest::addRow("hide, %s", who) << int(paHide) << granted;
+            QTest::addRow("read-only, %s", who) << int(paReadOnly) << granted;
         }
     }
     void actionOnComponents()
     {
         QFETCH(int, action);
         QFETCH(bool, granted);
-        QFETCH(bool, usable);
+        // A user holding the policy keeps the components usable (enabled, shown or editable,
+        // depending on the action), and anyone else loses them.
+        const bool usable = granted;
         addPolicy("Reporting", {"acRelatorio", "sbAcessar", "edNome", "tsFinanceiro", "mnAcesso"}, TSegPolicyAction(action));
         // "reporting" in lower case holds the policy named "Reporting", since policy names are
         // matched without regard to case.
